The search box tests do not cover a list that gets new records while a search text is set. List windows can reload at that moment, so the tests should pin down that the new records are filtered by the same text and that clearing the box shows them all.

TSearchWindow gives People its model inside the constructor, and the search box is created last, over lists that are already filled. The records are therefore in place before any text is set. After that, a test can change the text, but the window offers no way to change the people. A real list window probably reads its records again while the user still has a text in the box, and a mistake there would show rows that do not match.

TAppRecordListModel::SetRecords removes the old rows and inserts the new ones, and the sort proxy behind ShownRecordCount has to judge the inserted rows by its current find text. I want to exercise exactly that path, so the window gets a small SetPeople function that passes the records to the existing model. Calling SetSourceModel with a second model would test a replaced model instead, which is a different situation. SourceModel returns the base type, so SetPeople casts it to TPersonListModel. The cast is safe because the constructor sets that model on People. A separate member for the model would also work, but it would duplicate what the view already holds.

The counts must tell the possible failures apart. With the text "nowak", the initial people leave one row shown. The test then gives three records, of which the first and the third have the text in the address. A correct filter shows 2, an unfiltered list would show 3, and a count left over from the old records would be 1. The test calls neither Apply nor SetText between the reload and the check, because either call could hide a filter that misses inserted rows.

Emptying the box afterwards must give 3, which shows that the second record was only hidden and not lost. The comment at the top of the file says that the counts rest on the window's fixed records. That stops being accurate once a test supplies its own, so it should speak of the records the lists hold.

@@ -3,7 +3,7 @@
  * visible text and date cells. The window tests build a fresh TSearchWindow with three places and
  * two people, then send keys to the edit or call SetText. Typed text stays pending until a pause
  * or Enter, while SetText has filtered the lists by the time it returns; ShownRecordCount then
- * tells the result. The expected counts rest on the window's fixed records, so a changed record
+ * tells the result. The expected counts rest on the records the lists hold, so a changed record
  * means counting the rows again.
  */
 #include "uTestSupport.h"
@@ -137,6 +137,12 @@
         // and TAppGridSearch::Find finds it from there.
         Search = new TAppGridSearch(this, top, {Places, People});
     }
+
+    // Replaces the people in the model the list already shows, as a window does on a reload.
+    void SetPeople(const QList<TPerson>& APeople)
+    {
+        static_cast<TPersonListModel*>(People->SourceModel())->SetRecords(APeople);
+    }
 };
 
 // Types a text key by key, Polish letters too (QTest::keyClicks takes Latin-1 only).
@@ -320,6 +326,21 @@
         QCOMPARE(window.People->ShownRecordCount(), 2);
     }
 
+    // Records that come while the box holds a text are filtered without another SetText or Apply.
+    void newRecordsAreFilteredToo()
+    {
+        TSearchWindow window;
+        window.Search->SetText(QStringLiteral("nowak"));
+        QCOMPARE(window.People->ShownRecordCount(), 1);
+        // Two of the three match: 3 would mean no filter, 1 the count of the old records.
+        window.SetPeople({{QStringLiteral("Osoba A"), QStringLiteral("ul. Nowakowska 7")},
+                          {QStringLiteral("Osoba B"), QStringLiteral("ul. Polna 2")},
+                          {QStringLiteral("Osoba C"), QStringLiteral("os. Nowaka 3")}});
+        QCOMPARE(window.People->ShownRecordCount(), 2);
+        window.Search->SetText(QString());
+        QCOMPARE(window.People->ShownRecordCount(), 3);
+    }
+
     void needsALayoutGroup()
     {
         QWidget owner;
